The series tests check most refused calls on Tgraphique by their return value and a field or two. A refusal that altered a colour, a point or a lineage could go unnoticed, and a lineage changed for nothing would cost a needless redraw. The series and point limits are also tried only at 4 and 1000, although nb_series_max and x_limite are public settings. Please make the refusals of adding, renaming and removing one series, and of adding points, prove that the series and curves are unchanged. Cover other limits, points landing in the wrong series or curve, and curves surviving efface_valeurs.

The present tests treat a refusal mainly as a boolean. After modifie_serie("C", 3, 1) returns false, the only thing checked is that series[0] is still named "B". Its colour, 2, and its point, {3, 30}, are checked before that call but not after it. A version that refused the missing index and still recoloured the existing series would pass.

The fifth series has the same weakness in a milder form. The test compares the four names and the colour of series[3], but none of the four series holds a point when the refusal happens. Nothing there can show that points survive. The colours of the first three series are not compared either.

There is also a property that no refusal in these tests looks at, which is the number returned by lignee(). Tvaleurs changes it whenever points change in any way other than growing after the last one, and the chart's partial update relies on points having only been added at the end. A refused call that rewrote the points with equal ones would look harmless by value, yet it would force curves to be drawn again. I want the lineage to be part of what "unchanged" means.

The cleanest way to say all this is to compare the whole content before and after a call. I take a snapshot with contenu(), which lists each series and then each curve as a tuple of name, colour, points and lineage. Copying the Tgraphique and comparing the two charts does not work: the class declares no equality operator, and a copied Tvaleurs deliberately starts a new lineage. For the same reason the lineage has to be read from the chart's own points and stored beside the copy, not read from the copy afterwards.

On top of the snapshot I put attend_refus, which takes the chart, a short label and the call as a lambda. It expects false and then expects the snapshot to be equal. The alternative is to add three or four more expectations after each refused call, but that is how the current unevenness arises, because each test picks its own fields. The price of a helper is that a failure is reported at the helper's line, so the label is streamed into both expectations, as the lineage test already does with its own lambda.

A snapshot only proves something if there is content to damage. I therefore add the point (7, 70) to series 3 before the fifth series is refused, and I try the refusal with an empty name as well as with "cinquième". In the removal test, B gets the point (4, 40) and C gets (6, 60). This serves the refusal of index 3, and it also lets the test check that each series carries its points along when A is removed.

NaN needs one more case. Today it is offered to a series only at x = 2, where nothing is stored, and the test then confirms that count(2) is 0. It says nothing about NaN arriving at an x that already has a value. With the new lines, NaN is also offered at x = 0, which holds the maximum of std::int32_t by then. The call must return false and that value must still be there. The curve test gets the same case at x = 999 on curve 1, where 49 is stored.

The limits are a separate gap with the same flavour. The header describes the conditions in terms of nb_series_max and x_limite, both public members, but the current cases use only the defaults. Suppose ajoute_point compared x with a literal 1000: the present lines accept 999, refuse 1000 and pass. In the new test x_limite is 10, so 9 must be accepted and 10 must be refused. The literal would accept 10, and the test would fail.

I then raise x_limite to 2000 and add a point at 1999, which a hard-coded 1000 would refuse. Finally I lower it to 5 and try to replace the value at x = 9. That must be refused, and the series must still hold {9, 90} and {1999, 3}. The same test drives curve 0 through the limits 10 and 2000, because ajoute_point_courbe is documented as ajoute_point for a curve. The curve should end with {9, 91} and {1999, 4}.

For nb_series_max I follow the same pattern with small numbers. With a limit of 2, A and B are accepted and C is refused. With the limit raised to 3, C is accepted. With the limit lowered to 1 while three series exist, D is refused and the three remain. This follows directly from the rule that a series is appended while the chart holds fewer than nb_series_max. I leave out values above four, since the class describes itself as a plot of up to four series and I do not want the test to promise more.

Accepted points deserve the complementary check. Series 0 and curve 0 share an index and live in different vectors, so writing to the wrong one is an easy mistake that a return value hides. The new test has two series and two curves, adds one point to each in turn, and expects exactly one entry of the snapshot to differ each time. Series occupy entries 0 and 1, and curves occupy entries 2 and 3. The lambda keeps the latest snapshot, so each addition is judged on its own.

For efface_valeurs, the header says that the curves stay as they are, but the current test has no curve at all. I add one with a point before the first call, which is made on a chart without series. This turns "nothing to do" from a comment into an expectation. After the series have been filled and cleared, the curve must still equal its first snapshot, lineage included. The comment above the test has to mention curves for that reason.

I keep the existing expectations that follow the converted calls, such as the name "B" or the list of x values -1, 5 and 999. They state the expected content in plain values, while the snapshot only says that nothing moved. Each EXPECT_FALSE that I convert becomes a stricter check that still requires false, so no coverage is lost.

There is one matter of includes. The snapshot needs std::tuple and std::uint64_t, and these tests already use std::numeric_limits, std::string, std::move and std::out_of_range. I include the standard headers for these directly, so that the tests do not depend on what the chart headers or the test framework happen to bring in. No library code has to change, because each new expectation rests on behaviour that the headers document or that the existing tests already assert.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,31 @@
     return resultat;
 }
 
+// One series or curve as it stands: name, colour, points and lineage. A copy of the points has a
+// lineage of its own, so the number is kept beside them.
+using Tcontenu = std::tuple<std::string, Tcouleur, Tvaleurs, std::uint64_t>;
+
+// Takes a snapshot of a chart: its series in order, then its curves under the name "courbe".
+std::vector<Tcontenu> contenu(const Tgraphique& g) {
+    std::vector<Tcontenu> entrees;
+    for (const Tserie& s : g.series) {
+        entrees.emplace_back(s.nom, s.couleur, s.valeurs, s.valeurs.lignee());
+    }
+    for (const Tcourbe& c : g.courbes) {
+        entrees.emplace_back("courbe", c.couleur, c.valeurs, c.valeurs.lignee());
+    }
+    return entrees;
+}
+
+// Expects a call to be refused: it returns false, and the series and curves are exactly what they
+// were, lineage included. `quoi` names the case when it fails.
+template <typename F>
+void attend_refus(const Tgraphique& g, const char* quoi, F&& appel) {
+    const std::vector<Tcontenu> avant = contenu(g);
+    EXPECT_FALSE(appel()) << quoi;
+    EXPECT_EQ(contenu(g), avant) << quoi;
+}
+
 // A refused fifth series leaves the four earlier ones untouched. The colours 0x10..0x13 show that
 // series[3] is still the fourth one added.
 TEST(Series, AFifthSeriesIsRefusedAndChangesNothing) {
@@ -39,10 +71,27 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(g.ajoute_serie("S" + std::to_string(i), 0x10 + i));
     }
-    EXPECT_FALSE(g.ajoute_serie("cinquième", 0x99));
+    ASSERT_TRUE(g.ajoute_point(3, 7, 70.0f));
+    attend_refus(g, "fifth series", [&] { return g.ajoute_serie("cinquième", 0x99); });
+    attend_refus(g, "fifth series without a name", [&] { return g.ajoute_serie("", 0x99); });
     EXPECT_EQ(g.nb_series(), 4u);
     EXPECT_EQ(noms(g), (std::vector<std::string>{"S0", "S1", "S2", "S3"}));
     EXPECT_EQ(g.series[3].couleur, 0x13u);
+}
+
+// The limit is the chart's own nb_series_max, read at each call. Lowering it below the number of
+// series already there refuses more of them but removes none.
+TEST(Series, TheNumberOfSeriesFollowsTheLimitOfTheChart) {
+    Tgraphique g;
+    g.nb_series_max = 2;
+    EXPECT_TRUE(g.ajoute_serie("A", 1));
+    EXPECT_TRUE(g.ajoute_serie("B", 2));
+    attend_refus(g, "third series of two", [&] { return g.ajoute_serie("C", 3); });
+    g.nb_series_max = 3;
+    EXPECT_TRUE(g.ajoute_serie("C", 3));
+    g.nb_series_max = 1;
+    attend_refus(g, "limit lowered to one", [&] { return g.ajoute_serie("D", 4); });
+    EXPECT_EQ(noms(g), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // In French the empty name becomes the lowercase key itself. In English it stays empty, because
@@ -73,7 +122,9 @@
     EXPECT_EQ(g.series[0].nom, "B");
     EXPECT_EQ(g.series[0].couleur, 2u);
     EXPECT_EQ(g.series[0].valeurs, (Tvaleurs{{3, 30}}));
-    EXPECT_FALSE(g.modifie_serie("C", 3, 1));
+    attend_refus(g, "no series 1", [&] { return g.modifie_serie("C", 3, 1); });
+    Tgraphique vide;
+    attend_refus(vide, "no series at all", [&] { return vide.modifie_serie("C", 3, 0); });
     EXPECT_EQ(g.series[0].nom, "B");
 }
 
@@ -84,10 +135,15 @@
     g.ajoute_serie("A", 1);
     g.ajoute_serie("B", 2);
     g.ajoute_serie("C", 3);
-    EXPECT_FALSE(g.supprime_serie(3));
+    ASSERT_TRUE(g.ajoute_point(1, 4, 40.0f));
+    ASSERT_TRUE(g.ajoute_point(2, 6, 60.0f));
+    attend_refus(g, "no series 3", [&] { return g.supprime_serie(3); });
     EXPECT_TRUE(g.supprime_serie(0));
     EXPECT_EQ(noms(g), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(g.series[1].couleur, 3u);
+    // The points move down with their series.
+    EXPECT_EQ(g.series[0].valeurs, (Tvaleurs{{4, 40}}));
+    EXPECT_EQ(g.series[1].valeurs, (Tvaleurs{{6, 60}}));
 
     g.ajoute_serie("D", 4);
     // This returns true only when there was something to remove, so the second call on an empty
@@ -108,11 +164,11 @@
     Tgraphique g;
     g.ajoute_serie("A", 0);
     EXPECT_TRUE(g.ajoute_point(0, 999, 1.0f));
-    EXPECT_FALSE(g.ajoute_point(0, 1000, 2.0f));
+    attend_refus(g, "x at the limit", [&] { return g.ajoute_point(0, 1000, 2.0f); });
     EXPECT_TRUE(g.ajoute_point(0, -1, 3.0f));
     EXPECT_TRUE(g.ajoute_point(0, 5, 4.0f));
-    EXPECT_FALSE(g.ajoute_point(1, 5, 5.0f));
-    EXPECT_FALSE(g.ajoute_point(-1, 5, 5.0f));
+    attend_refus(g, "no series 1", [&] { return g.ajoute_point(1, 5, 5.0f); });
+    attend_refus(g, "negative index", [&] { return g.ajoute_point(-1, 5, 5.0f); });
     std::vector<std::int32_t> xs;
     for (const auto& point : g.series[0].valeurs) {
         xs.push_back(point.first);
@@ -120,6 +176,26 @@
     // Iteration yields points in ascending x, whatever the order they were added in.
     EXPECT_EQ(xs, (std::vector<std::int32_t>{-1, 5, 999}));
     EXPECT_EQ(g.series[0].valeurs.at(5), 4);
+}
+
+// x_limite belongs to the chart and is read at each call, for series and curves alike. Lowering it
+// keeps the points already stored beyond it, but they can no longer be replaced.
+TEST(Series, PointsFollowTheLimitOfTheChart) {
+    Tgraphique g;
+    g.ajoute_serie("A", 0);
+    g.courbes.resize(1);
+    g.x_limite = 10;
+    EXPECT_TRUE(g.ajoute_point(0, 9, 90.0f));
+    EXPECT_TRUE(g.ajoute_point_courbe(0, 9, 91.0f));
+    attend_refus(g, "series at x 10", [&] { return g.ajoute_point(0, 10, 1.0f); });
+    attend_refus(g, "curve at x 10", [&] { return g.ajoute_point_courbe(0, 10, 1.0f); });
+    g.x_limite = 2000;
+    EXPECT_TRUE(g.ajoute_point(0, 1999, 3.0f));
+    EXPECT_TRUE(g.ajoute_point_courbe(0, 1999, 4.0f));
+    g.x_limite = 5;
+    attend_refus(g, "limit lowered to 5", [&] { return g.ajoute_point(0, 9, 7.0f); });
+    EXPECT_EQ(g.series[0].valeurs, (Tvaleurs{{9, 90}, {1999, 3}}));
+    EXPECT_EQ(g.courbes[0].valeurs, (Tvaleurs{{9, 91}, {1999, 4}}));
 }
 
 // 0.4999f * 100 is about 49.99 and is stored as 49. -0.5 becomes 0 and -7.9 becomes -7. A second
@@ -147,7 +223,9 @@
     EXPECT_EQ(g.series[0].valeurs.at(0), std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(g.ajoute_point(0, 1, -std::numeric_limits<float>::infinity()));
     EXPECT_EQ(g.series[0].valeurs.at(1), std::numeric_limits<std::int32_t>::min());
-    EXPECT_FALSE(g.ajoute_point(0, 2, std::numeric_limits<float>::quiet_NaN()));
+    const float indefini = std::numeric_limits<float>::quiet_NaN();
+    attend_refus(g, "NaN at a new x", [&] { return g.ajoute_point(0, 2, indefini); });
+    attend_refus(g, "NaN over a value", [&] { return g.ajoute_point(0, 0, indefini); });
     EXPECT_EQ(g.series[0].valeurs.count(2), 0u);
 }
 
@@ -190,17 +268,51 @@
     g.courbes.resize(2);
     EXPECT_TRUE(g.ajoute_point_courbe(1, 999, 49.99f));
     EXPECT_TRUE(g.ajoute_point_courbe(1, -1, -0.5f));
-    EXPECT_FALSE(g.ajoute_point_courbe(1, 1000, 1.0f));
-    EXPECT_FALSE(g.ajoute_point_courbe(2, 0, 1.0f));
-    EXPECT_FALSE(g.ajoute_point_courbe(0, 0, std::numeric_limits<float>::quiet_NaN()));
+    const float indefini = std::numeric_limits<float>::quiet_NaN();
+    attend_refus(g, "x at the limit", [&] { return g.ajoute_point_courbe(1, 1000, 1.0f); });
+    attend_refus(g, "no curve 2", [&] { return g.ajoute_point_courbe(2, 0, 1.0f); });
+    attend_refus(g, "NaN on curve 0", [&] { return g.ajoute_point_courbe(0, 0, indefini); });
+    attend_refus(g, "NaN over a value", [&] { return g.ajoute_point_courbe(1, 999, indefini); });
     EXPECT_TRUE(g.courbes[0].valeurs.empty());
     EXPECT_EQ(g.courbes[1].valeurs, (Tvaleurs{{-1, 0}, {999, 49}}));
 }
 
-// Only the points go; names and colours stay. On a chart without series the call does nothing.
+// Series 0 and curve 0 share an index but not their points. A point added to one series or curve
+// leaves the others as they were, lineage included.
+TEST(Series, APointChangesOnlyTheSeriesOrCurveItIsAddedTo) {
+    Tgraphique g;
+    g.ajoute_serie("A", 1);
+    g.ajoute_serie("B", 2);
+    g.courbes.resize(2);
+    std::vector<Tcontenu> avant = contenu(g);
+    // Entry k of the snapshot, and no other, differs from the previous one.
+    const auto seul_change = [&](std::size_t k) {
+        const std::vector<Tcontenu> apres = contenu(g);
+        ASSERT_EQ(apres.size(), avant.size());
+        for (std::size_t i = 0; i < apres.size(); ++i) {
+            EXPECT_EQ(apres[i] != avant[i], i == k) << "entry " << i << ", expected " << k;
+        }
+        avant = apres;
+    };
+    EXPECT_TRUE(g.ajoute_point(0, 2, 20.0f));
+    seul_change(0);
+    EXPECT_TRUE(g.ajoute_point(1, 2, 21.0f));
+    seul_change(1);
+    EXPECT_TRUE(g.ajoute_point_courbe(0, 2, 22.0f));
+    seul_change(2);
+    EXPECT_TRUE(g.ajoute_point_courbe(1, 2, 23.0f));
+    seul_change(3);
+}
+
+// Only the points of the series go; names, colours and curves stay. On a chart without series the
+// call does nothing.
 TEST(Series, EfaceValeursKeepsNamesAndColours) {
     Tgraphique g;
+    g.courbes.resize(1);
+    ASSERT_TRUE(g.ajoute_point_courbe(0, 2, 20.0f));
+    const std::vector<Tcontenu> courbe_seule = contenu(g);
     g.efface_valeurs(); // no series: nothing to do
+    EXPECT_EQ(contenu(g), courbe_seule);
     g.ajoute_serie("A", 7);
     g.ajoute_serie("B", 8);
     g.ajoute_point(0, 0, 1.0f);
@@ -210,6 +322,8 @@
     EXPECT_EQ(g.series[1].couleur, 8u);
     EXPECT_TRUE(g.series[0].valeurs.empty());
     EXPECT_TRUE(g.series[1].valeurs.empty());
+    // The curve comes last in the snapshot and still has its point and its lineage.
+    EXPECT_EQ(contenu(g).back(), courbe_seule.back());
 }
 
 // The default look has four entries. Index access is checked, so index 4 throws std::out_of_range.
